In buildMessages, the colour message that goes with a pad's function is written out again in nearly every branch, and the fader builder is picked from an array that is right only while four enum values stay consecutive. describeSlotAfterStop then repeats the resulting message counts as bare numbers, and the two slot names are spelled out in two places. Whoever adds a pad type can easily break the pad count a person is told after a stopped save. State each of these facts once in the code. The messages, their order and the texts shown must stay exactly as they are, also for a pad type that is not handled.

buildMessages turns a layout into a flat list, and describeSlotAfterStop later divides a count of acknowledged messages back into pads. That division is only right if every handled pad contributes exactly three messages. Today nothing in the structure of the loop ensures this. The on colour is pushed once at the top, and then each branch has to push two more messages by itself.

The comment above buildMessages admits the weakness, because it asks the author of a new pad type to add exactly two messages after the on colour. A case with one push too few or too many still compiles and still sends something plausible. The mistake only appears as a wrong pad range in the text shown after a stopped save, which is a place few people would check. I want the loop itself to produce the three messages, so that a case cannot get the number wrong.

Looking at the branches, they differ in much less than their length suggests. Each handled pad gets one setKeyColor and one message that sets its function. The off branch uses colour 0 and setKeyOff, and the others use d.colour and a builder that depends on the type. So the only thing that really varies by type is one message, and a function that returns one message is the natural shape for it. I call it functionMessage and give it the slot, the pad, the record and the channel byte.

There is one real difference in order that I must not flatten. For ChromaticKeyboard, ScaleKeyboard, DrumGrid and MidiNote the present code pushes setMidiNote first and setKeyColor second. For faders, control change, program change, key strokes and switched-off pads the colour goes first. I have no evidence that the controller accepts either order, so I keep both. A local noteFirst says which one applies, and the two pushes at the end of the loop read it.

A keyboard pad with a non-zero param2 is the case where that order could slip. It has a keyboard type, but it is treated as off, so it sends colour 0 and then setKeyOff. If noteFirst looked only at the type, setKeyOff would come before the colour. That is why noteFirst starts with the test that the pad is not off. The keyboard test itself is needed by both off and noteFirst, so it gets its own local.

Unknown types need the same care. With d.type at 12, the present switch lands in its default branch and pushes nothing, so the pad sends its on colour alone. If I simply let such a pad run through the shared code, it would gain a colour and a setKeyOff. I therefore leave the iteration after the on colour when the type is below Empty or at least numPadFunctionTypes. That constant is 12 and is declared beside the pad types, which run from 0 to 11 without a gap, so the check covers exactly the types the old default branch took.

The fader branch also goes away in its present form. It builds a local array of function pointers and indexes it with d.type minus VerticalFader, with a comment warning that the enum must keep its order. For HorizontalFader, which is 3, the index is 2 and the result is setHorizontalFaderData. In functionMessage the same type has its own case that calls the same builder with the same four arguments. The result is identical, and the dependence on consecutive values disappears along with the alias, the array and the warning.

I consider keeping the switch in the loop and only moving the setKeyColor calls out of it. That removes some repetition, but every case would still push into the list, so the number of messages would still be up to each case. A table of builders indexed by type is another option that the fader array suggests. The builders have different signatures, though, so each entry would need a wrapper, and the table would bring back the reliance on enum order for all types. A function returning one message is simpler than both.

functionMessage needs a default branch so that every path returns something, and I let it return setKeyOff. No type reaches it today: Empty is already marked as off, and unknown types have left the iteration. It only matters if someone raises numPadFunctionTypes without writing a case. The pad is then switched off and still contributes three messages, so the count told after a stop stays right even in that half-finished state.

The numbers come next. describeSlotAfterStop uses 64, 2 and 3 as literals, and the loop in buildMessages has its own 64. I name them padCount, messagesBeforePads and messagesPerPad in an unnamed namespace at the top of the file, and use them in the division. The loop bound uses padCount too. With 8 messages acknowledged the old expression gives (8 - 2) / 3, which is 2 pads, and the new one computes the same. With 7 acknowledged both give 1, and with 1 acknowledged both truncate to 0.

The slot names have the same problem on a smaller scale. The stop text and the box that confirms a save each choose between "User 1" and "User 2" with their own conditional. Both compare with 0, so slot 0 gives "User 1" and any other value gives "User 2". One small function, slotName, keeps that rule, and the sentence shown after a successful save is still "The layout was saved to User 1." for slot 0.

All the new names stay local to this file, so the class declaration does not change. buildMessages and describeSlotAfterStop keep their signatures, which matters because the tests call buildMessages directly as a static member. The comment above it does have to change, because its instruction about adding two messages no longer describes the work. It now says that a new type needs a case in functionMessage and a value below numPadFunctionTypes, and the total of 195 messages still holds.

Two concrete pads show that the output is unchanged. A ChromaticKeyboard pad with param2 at 0 now gives setKeyOnColor, setMidiNote and setKeyColor, as it does today. The same pad with param2 at 1 gives setKeyOnColor, setKeyColor with 0 and setKeyOff, again as today. The builders are called with the same arguments, so the bytes should match as well. The colour and the function message are each copied into the list from a local, which is a negligible cost for one layout.

A test should pin down the order and the number of messages per type, because those are what this restructuring could disturb. I would compare the three messages of one pad for each of the twelve types, add a keyboard pad with a non-zero param2, and check that type 12 adds only its on colour. For the stop text, counts of 7 and 8 acknowledged out of 195 should name pad 1 and then pads 1 to 2. All of these expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,37 @@
 {
 using namespace Beluga;
 
+namespace
+{
+// describeSlotAfterStop() turns a count of messages back into pads with these, so buildMessages()
+// must keep to them.
+constexpr int padCount = 64;
+constexpr int messagesBeforePads = 2; // the clearing and the top buttons
+constexpr int messagesPerPad = 3;     // the on colour, the colour and the function
+
+juce::String slotName (std::uint8_t slot) { return slot == 0 ? "User 1" : "User 2"; }
+
+// The one message that gives a pad the function of its type; ch is the channel byte to send.
+juce::MidiMessage functionMessage (std::uint8_t s, std::uint8_t p, const PadData& d, std::uint8_t ch)
+{
+    switch (d.type)
+    {
+        case VerticalFader: return setVerticalFaderData (s, p, ch, d.param1);
+        case VerticalBipolarFader: return setVerticalBipolarFaderData (s, p, ch, d.param1);
+        case HorizontalFader: return setHorizontalFaderData (s, p, ch, d.param1);
+        case HorizontalBipolarFader: return setHorizontalBipolarFaderData (s, p, ch, d.param1);
+        case ChromaticKeyboard:
+        case ScaleKeyboard:
+        case DrumGrid:
+        case MidiNote: return setMidiNote (s, p, d.note, d.octaves, noteColourIndex (d.colour));
+        case ControlChangeButton: return setControlChange (s, p, d.mode, ch, d.param1, d.param2);
+        case ProgramChangeButton: return setProgramChange (s, p, ch, d.param1);
+        case KeyStroke: return setKeyStroke (s, p, d.param1, d.param2);
+        default: return setKeyOff (s, p);
+    }
+}
+} // namespace
+
 BelugaCustomJob::BelugaCustomJob (AppEnvironment* environmentToUse, Device* deviceToUse, BelugaDataAdapter* adapter)
     : WorkerJob (environmentToUse, deviceToUse), dataAdapter (adapter)
 {
@@ -42,8 +73,8 @@
 }
 
 // describeSlotAfterStop() relies on this order: two messages for the slot, three for each pad of a
-// type handled here, then the store command, 2 + 64 * 3 + 1 = 195 in all. A new pad type must also
-// add exactly two messages after its on colour, or the pad count told after a stop is wrong.
+// type handled here, then the store command, 2 + 64 * 3 + 1 = 195 in all. A new pad type needs a
+// case in functionMessage() and a value below numPadFunctionTypes; the loop keeps the count.
 std::vector<juce::MidiMessage> BelugaCustomJob::buildMessages (const BelugaDataAdapter& layout, std::uint8_t s,
                                                                std::uint8_t globalChannel)
 {
@@ -51,67 +82,29 @@
     list.push_back (resetPadData (s));
     list.push_back (setModeFunction (s, layout.modes[0].function > 0, layout.modes[2].function > 0));
 
-    for (std::uint8_t p = 0; p < 64; ++p)
+    for (std::uint8_t p = 0; p < padCount; ++p)
     {
         const auto& d = layout.pads[p];
         // A channel of 16 or more makes the pad follow the global channel: with 10 there, the byte
         // is 9.
         const std::uint8_t ch = d.channel < 16 ? d.channel : globalChannelByte (globalChannel);
+        const bool keyboard = d.type == ChromaticKeyboard || d.type == ScaleKeyboard;
         // A keyboard pad with a non-zero param2 is switched off like an empty one.
-        const bool gap = (d.type == ChromaticKeyboard || d.type == ScaleKeyboard) && d.param2 != 0;
+        const bool off = d.type == Empty || (keyboard && d.param2 != 0);
 
         list.push_back (setKeyOnColor (s, p, d.onColour));
 
-        if (d.type == Empty || gap)
-        {
-            list.push_back (setKeyColor (s, p, 0));
-            list.push_back (setKeyOff (s, p));
+        // A type not handled here sends its on colour only.
+        if (d.type < Empty || d.type >= numPadFunctionTypes)
             continue;
-        }
-
-        switch (d.type)
-        {
-            case VerticalFader:
-            case VerticalBipolarFader:
-            case HorizontalFader:
-            case HorizontalBipolarFader:
-            {
-                using Builder = juce::MidiMessage (*) (std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t);
-                const Builder faders[] { setVerticalFaderData, setVerticalBipolarFaderData, setHorizontalFaderData,
-                                         setHorizontalBipolarFaderData };
-                list.push_back (setKeyColor (s, p, d.colour));
-                // The index relies on the four fader types being consecutive and in the order of
-                // this array.
-                list.push_back (faders[d.type - VerticalFader] (s, p, ch, d.param1));
-                break;
-            }
-
-            case ChromaticKeyboard:
-            case ScaleKeyboard:
-            case DrumGrid:
-            case MidiNote:
-                list.push_back (setMidiNote (s, p, d.note, d.octaves, noteColourIndex (d.colour)));
-                list.push_back (setKeyColor (s, p, d.colour));
-                break;
-
-            case ControlChangeButton:
-                list.push_back (setKeyColor (s, p, d.colour));
-                list.push_back (setControlChange (s, p, d.mode, ch, d.param1, d.param2));
-                break;
-
-            case ProgramChangeButton:
-                list.push_back (setKeyColor (s, p, d.colour));
-                list.push_back (setProgramChange (s, p, ch, d.param1));
-                break;
-
-            case KeyStroke:
-                list.push_back (setKeyColor (s, p, d.colour));
-                list.push_back (setKeyStroke (s, p, d.param1, d.param2));
-                break;
-
-            default:
-                break;
-        }
+
+        const auto colour = setKeyColor (s, p, off ? 0u : d.colour);
+        const auto function = off ? setKeyOff (s, p) : functionMessage (s, p, d, ch);
+        // A pad that plays a note is sent the note before its colour, any other its colour first.
+        const bool noteFirst = ! off && (keyboard || d.type == DrumGrid || d.type == MidiNote);
+
+        list.push_back (noteFirst ? function : colour);
+        list.push_back (noteFirst ? colour : function);
     }
 
     list.push_back (savePadData (s));
@@ -121,7 +114,7 @@
 juce::String BelugaCustomJob::describeSlotAfterStop (std::uint8_t slot, int sent, int acknowledged, int total)
 {
     acknowledged = juce::jlimit (0, juce::jmax (0, sent), acknowledged);
-    const juce::String name = slot == 0 ? "User 1" : "User 2";
+    const juce::String name = slotName (slot);
 
     if (sent <= 0)
         return name + " was not saved: nothing was sent, so it keeps what it held before.";
@@ -142,7 +135,7 @@
         return name + " was not saved. " + messagesSent + ": the slot may have been cleared. Save again to store the whole layout.";
 
     // The first message clears the slot, the second sets the top buttons, then three go to each pad.
-    const int padsWritten = juce::jlimit (0, 64, (acknowledged - 2) / 3);
+    const int padsWritten = juce::jlimit (0, padCount, (acknowledged - messagesBeforePads) / messagesPerPad);
     // With 8 messages acknowledged, (8 - 2) / 3 gives pads 1 to 2; a pad with only some of its
     // three acknowledged is not counted.
     const juce::String pads = padsWritten == 0 ? juce::String ("none of this layout's pads")
@@ -206,7 +199,7 @@
         saved = true;
         over = true;
         UserPrompts::get().showMessageBoxAsync (UserPrompts::Icon::info, "Save to Device",
-                                                "The layout was saved to " + juce::String (userMode == 0 ? "User 1" : "User 2") + ".",
+                                                "The layout was saved to " + slotName (userMode) + ".",
                                                 "OK");
         return false;
     }
